The tests for leaving and joining a network ignore that the simulated box answers at once but changes networks only after its switch delay. In the leave test the status is asked right after the join and the leave, so it would be empty even if the leave did nothing. The status-after-join test skips straight past the delay and never looks at the box while it is switching. Please have both tests pin down what the box reports shortly before a switch is due and after it, without depending on real time, so that a broken leave or a premature switch is noticed.

The simulated box treats a join or a leave as two events. It answers the request immediately, and the change takes effect `NetworkList::kSwitchDelayMs` later on the box's own clock, which is 4000 ms. Neither test takes full account of this, and in the leave test the oversight empties the last check of its meaning.

The leave test joins Office, waits for the answer, sends the leave, and then expects an empty name from the status command, with no clock movement in between. Suppose the join arrives when the box's clock reads 1000 ms and the status request arrives at 1020 ms. The join is due at 5000 ms, so the box is on no network at 1020 ms in any case. The status is an empty string whether the leave was honoured or ignored, and the comparison with `QString()` passes both times.

The test therefore has to reach the joined state first. I advance the clock by the whole delay after the join and require the status to be Office before sending the leave. With the same figures, the clock then reads a little over 5000 ms and the box reports Office. After the leave I advance by 3999 ms and still expect Office, then advance by another 4000 ms and expect the empty string. A leave that the box ignores now fails at that last comparison, because Office would still be reported.

The status-after-join test has the opposite gap: it advances by the full delay at once, so a box that switched immediately would pass as well. I ask for the status 3999 ms after the join and expect an empty string. At that moment the saved record must still read "Office-" and the open mark must be unset, because an answer of "no network" confirms nothing. It should not make the command forget the unconfirmed record either. The existing check that follows the delay stays where it is.

A check one millisecond before the deadline is only reliable if real time stands still. `SimClock` already offers a manual mode, in which only `advance()` moves the clock, so I use that and need neither sleeps nor a wide safety margin. In the status-after-join test the clock has to be stopped before the join is sent, otherwise a few real milliseconds could pass between the join and the stop and push the check beyond the deadline. In the leave test it is enough to stop the clock after the join, because that first switch is simply waited out and the later leave is sent with the clock already stopped.

One box serves all the tests, so a stopped clock must not leak from one test into the next. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so restoring real time at the end of each test would be unreliable. I restore it in `init()`, which runs before every test function and data row. `setManual(false)` returns without doing anything when the clock already runs in real time, so the other tests are unaffected. Whether `m_box.reset()` also restores the clock is not something I want to rely on.

The status is now asked for at several points, and each request needs its own receiver, the call and a wait. I put those steps into a small helper beside `savedRouters()` that returns the optional as it arrives. If no answer comes within the wait, the helper returns an absent value. That differs from both a name and an empty string, so a missing answer fails the comparison instead of passing as "no network". The explanation of the three possible outcomes belongs with the helper, so it moves there from the leave test.

I deliberately do not pin the exact millisecond at which the switch happens. After the check at 3999 ms the clock moves by another full delay, which puts it clearly past the deadline. The tests then state that the old network holds until just before the delay ends and that the new state holds afterwards, and they do not depend on whether the box compares the deadline inclusively.

@@ -89,6 +89,18 @@
     return names;
 }
 
+// Asks the box which network it is on. The status completion has a single argument and no error, so
+// the three outcomes lie in the optional: a name, an empty string for no network, or nothing for an
+// unreadable answer. A missing answer gives nothing as well, so it fails a comparison with a name
+// or with the empty string.
+std::optional<QString> reportedNetwork() {
+    Received<std::optional<QString>> status;
+    RouterConnectSocketClient::sharedClient().getRouterConnectedCompletionBlock(status.callback());
+    if (!status.wait())
+        return std::nullopt;
+    return status.get<0>();
+}
+
 } // namespace
 
 // One simulated box serves the whole class: it is started once and put back to its starting state
@@ -135,6 +147,8 @@
 // networks and the open mark, so that tests such as joinStoresNothing() can expect an empty list
 // whatever ran before.
 void TestBoxCommands::init() {
+    // A test that stopped the box's clock may have ended early, so real time is restored here.
+    m_box.box()->clock().setManual(false);
     m_box.reset();
     ZUNODefaults::setAndSyncObject(QVariant(), QString::fromLatin1(ZUNODefaults::kAddNewRouterKey));
     ZUNODefaults::setAndSyncObject(QVariant(),
@@ -321,6 +335,12 @@
     JoinRouterSocketClient::sharedClient().joinNewRouterWithSSID(u"Office"_qs, 0, QString(),
                                                                  joined.callback());
     QVERIFY(joined.wait());
+    // The join has to take effect first. Otherwise the box would be on no network anyway, and the
+    // empty status at the end would say nothing about the leave.
+    m_box.box()->clock().setManual(true);
+    m_box.box()->clock().advance(NetworkList::kSwitchDelayMs);
+    QCOMPARE(reportedNetwork(), std::optional(u"Office"_qs));
+
     Result<QByteArray> left;
     RemoveRouterSocketClient::sharedClient().removeRouterCompletionBlock(left.callback());
     QVERIFY(left.wait());
@@ -328,12 +348,11 @@
     QCOMPARE(*left.get<0>(), QByteArray("OK"));
     QCOMPARE(m_box.box()->requestLog().last().header, field("1103,0"));
 
-    // The status completion has a single argument and no error, so the three outcomes lie in the
-    // optional: a name, an empty string for no network, or nothing for an unreadable answer.
-    Received<std::optional<QString>> status;
-    RouterConnectSocketClient::sharedClient().getRouterConnectedCompletionBlock(status.callback());
-    QVERIFY(status.wait());
-    QCOMPARE(*status.get<0>(), QString());
+    // The leave is answered at once too, but the box stays on the network until the delay is over.
+    m_box.box()->clock().advance(NetworkList::kSwitchDelayMs - 1);
+    QCOMPARE(reportedNetwork(), std::optional(u"Office"_qs));
+    m_box.box()->clock().advance(NetworkList::kSwitchDelayMs);
+    QCOMPARE(reportedNetwork(), std::optional(QString()));
 }
 
 void TestBoxCommands::status_data() {
@@ -401,6 +420,8 @@
 }
 
 void TestBoxCommands::statusAfterJoin() {
+    // Stopped before the join is sent, so that no real time counts towards the switch delay.
+    m_box.box()->clock().setManual(true);
     // The test plays the caller's part here and records the network as unconfirmed, since the join
     // command stores nothing itself. The later status answer turns it into "Office+".
     ZUNODefaults::addNewRouter(u"Office"_qs, 0, QString());
@@ -408,6 +429,12 @@
     JoinRouterSocketClient::sharedClient().joinNewRouterWithSSID(u"Office"_qs, 0, QString(),
                                                                  joined.callback());
     QVERIFY(joined.wait());
+    // Just before the switch the box still reports no network. That answer must neither confirm
+    // the saved record nor forget it.
+    m_box.box()->clock().advance(NetworkList::kSwitchDelayMs - 1);
+    QCOMPARE(reportedNetwork(), std::optional(QString()));
+    QCOMPARE(savedRouters(), QStringList{"Office-"});
+    QVERIFY(!ZUNODefaults::getRouterConnectOpen());
     // The box is on the network once its few seconds of switching are over.
     m_box.box()->clock().advance(NetworkList::kSwitchDelayMs);
     Received<std::optional<QString>> status;
